The script editor benchmark measures a file of one length, 20,000 lines. Its ratios say how the editor compares with a plain QPlainTextEdit at that size, but not whether a keystroke or a page of scrolling gets dearer as the file gets longer. Please measure opening, typing and scrolling on a 2,000-line file as well. For typing and scrolling, also compare the script editor on the long file directly with itself on the short one. That shows work that wrongly depends on file length. The existing 20,000-line cases should keep their names, baselines and iteration counts.

Everything in this benchmark rests on one constant, `fileLines`, which is 20000. `makeFile` stops at it, `loadAndPlaceCursor` finds the middle of the document with it, and the case names have `20000_lines` written into them. The three cases compare `ScriptCodeEditor` with a plain `QPlainTextEdit` on that one text.

That comparison leaves a question open. A keystroke changes one line, and a page of scrolling paints one screenful, so neither should cost noticeably more in a long file than in a short one. If the editor did walk the whole document on each key, the present run would show a ratio above 1 against the plain editor. A fixed cost per key, such as updating the current line and the matching bracket, would show the same thing. One length cannot tell the two apart.

The direct answer is to time the same work in the same editor at two lengths. The long file stays at 20,000 lines, and I choose 2,000 for the short one. That is a factor of ten, large enough for a linear cost to stand out, while the short file is still far longer than a window 700 pixels high can show, so scrolling has pages to turn. A file of a few dozen lines would fit the window and give the scrolling case nothing to do.

I also want the ordinary cases at the short length, against the plain editor. A long-to-short ratio well above 1 does not say whose cost it is, because `QPlainTextEdit` itself may do some work that follows the document. If the ratio against the plain editor is about the same at both lengths, the growth probably comes from Qt. If that ratio rises with the length, it belongs to the script editor's own additions.

I could read growth off the two separate cases by dividing one figure by the other, but they would run at different moments. `timePaired` alternates a case with its baseline inside one benchmark precisely so that both meet the same machine conditions. The long-to-short comparison deserves the same treatment, so it becomes a paired case with the short file as the baseline, and `RatioBoard` then puts its ratio in the summary like any other.

`registerEditing` is nearly able to do this already. It shows two editors, loads both, times them in alternation and files the comparison; only the baseline's editor type and text are fixed. I make the type a template parameter, `BaselineEditor`, and pass `baselineText` separately. The ordinary cases use `QPlainTextEdit` with the same text on both sides, and the growth cases use `ScriptCodeEditor` with the short text. A second registration function would repeat the whole body for the sake of two differences.

`makeFile` takes the line count as a parameter. It appends eight lines per round and then cuts the list to the requested length. Both 2,000 and 20,000 are multiples of eight, so both files end on a complete function, and the short file is exactly the beginning of the long one. The mix of definitions, strings and comments is therefore the same, and a difference in cost cannot come from different code.

The cursor needs the most care. At present `loadAndPlaceCursor` asks for block `fileLines / 2 + 5`, which is block 10005. With a 2,000-line text that block does not exist: `findBlockByNumber` returns an invalid block, and the cursor built from it is at position 0, so the typing would not happen in the middle of the file. Using the editor's own `blockCount()` gives 10005 for the long file, exactly as today, and 1005 for the short one.

Those two blocks are also the same kind of line. Both numbers leave a remainder of 5 when divided by eight, which is the `print` line in each function: `function_1250` in the long file and `function_125` in the short one. This matters because the editor highlights the line being typed in and shows matching brackets. Had one cursor landed on a blank line and the other on a line ending in a bracket, the growth ratio would partly measure the line and not the length.

The names have to follow the length without disturbing those in use. A small `lengthSuffix` builds the ending, so 20000 gives `/20000_lines` and the keystroke case is still called `keystroke/20000_lines`; with 2000 it becomes `keystroke/2000_lines`. The growth cases are `keystroke_growth/20000_lines` and `scroll_page_growth/20000_lines`, with `keystroke/2000_lines` and `scroll_page/2000_lines` as their baseline labels. A filter on `keystroke/20000_lines` still selects one case, since the growth name has `_growth` before the slash. A looser filter such as `keystroke` now selects three. The plain editor's baseline labels stay as they are, so they appear once per length in the summary, next to a case name that tells which length is meant.

Opening gets the second length but no growth case. Setting and highlighting a text has to handle all of it, so opening ten times as many lines should take longer, and a long-to-short ratio would mix that expected growth with the fixed cost of creating and showing the editor. The two opening cases, each against the plain editor at its own length, say what is useful there. Iterations stay at 6 for opening and 30 for the editing cases, with 20 keys or pages per measurement.

As an example, suppose a keystroke costs 1 ms in the plain editor at either length, and 2 ms in the script editor on the long file. The present code files a ratio of 2 and stops there. With the short file measured too, a script editor that also needs 2 ms there gives a growth ratio of 1, which means a constant overhead. One that needs 1.1 ms there gives about 1.8, which points to work that follows the file. These are invented figures, only meant to show how the ratios read.

The price is a longer run: three more cases on the short file and two growth cases, the latter each loading the long file once more. The long file's ordinary cases are registered first, so their order stays the same. I set no goal on the growth ratios, because a limit should come from figures taken on a real machine. What remains to check is that a run lists eight cases, that the 20,000-line names are unchanged, and that the growth lines name the short file as their baseline.

@@ -1,6 +1,7 @@
-// The script editor on a 20,000-line file against a plain QPlainTextEdit, measured in the same
-// run: opening it (text set, highlighted and painted), one keystroke in its middle, and one page
-// of scrolling, each painted before the clock stops.
+// The script editor on files of 20,000 and 2,000 lines against a plain QPlainTextEdit, measured in
+// the same run: opening the file (text set, highlighted and painted), one keystroke in its middle,
+// and one page of scrolling, each painted before the clock stops. The growth cases measure the
+// script editor on the long file against itself on the short one.
 #include "editor/ScriptCodeEditor.h"
 #include "support/BatchTiming.h"
 #include "support/BenchRun.h"
@@ -15,16 +16,21 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The long file, and a short one that still has pages to scroll. Both are whole numbers of
+// makeFile's functions, so that the middle of each is the same kind of line.
 constexpr int fileLines = 20000;
+constexpr int shortFileLines = 2000;
 
 // Python of the usual mix: definitions, strings, comments, numbers, a docstring now and then.
-QString makeFile()
+// A shorter file is the beginning of a longer one.
+QString makeFile(int lineCount)
 {
     QStringList lines;
-    for (int i = 0; lines.size() < fileLines; ++i) {
+    for (int i = 0; lines.size() < lineCount; ++i) {
         lines << QStringLiteral("@decorator_%1").arg(i % 5)
               << QStringLiteral("def function_%1(value, scale=%2.5):").arg(i).arg(i % 9)
               << QStringLiteral("    \"\"\"Scales value (docstring %1).\"\"\"").arg(i)
@@ -34,7 +40,7 @@
               << QStringLiteral("    return sum(result) / max(1, len(result))")
               << QString();
     }
-    return lines.mid(0, fileLines).join(QLatin1Char('\n'));
+    return lines.mid(0, lineCount).join(QLatin1Char('\n'));
 }
 
 double secondsOf(const std::function<void()>& body)
@@ -102,38 +108,64 @@
 void loadAndPlaceCursor(QPlainTextEdit* editor, const QString& text)
 {
     editor->setPlainText(text);
-    QTextCursor middle(editor->document()->findBlockByNumber(fileLines / 2 + 5));
+    QTextCursor middle(editor->document()->findBlockByNumber(editor->blockCount() / 2 + 5));
     middle.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(middle);
     editor->setFocus();
     paint(editor);
 }
 
-// A case on the loaded file, against the same work in a plain text edit; operations is the
-// number of keys or pages one measurement takes.
-void registerEditing(const QString& text, const std::string& name, const std::string& baseline,
-                     std::function<double()> (*work)(QPlainTextEdit*, int), int operations)
+// The end of a case's name, telling the length of its file.
+std::string lengthSuffix(int lineCount)
+{
+    return "/" + std::to_string(lineCount) + "_lines";
+}
+
+// A case of the script editor with text loaded, against the same work in a BaselineEditor with
+// baselineText loaded; operations is the number of keys or pages one measurement takes.
+template <typename BaselineEditor>
+void registerEditing(const QString& text, const std::string& name, const QString& baselineText,
+                     const std::string& baseline, std::function<double()> (*work)(QPlainTextEdit*, int),
+                     int operations)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         std::unique_ptr<QPlainTextEdit> editor = shownEditor<ScriptCodeEditor>();
-        std::unique_ptr<QPlainTextEdit> plain = shownEditor<QPlainTextEdit>();
+        std::unique_ptr<QPlainTextEdit> baselineEditor = shownEditor<BaselineEditor>();
         loadAndPlaceCursor(editor.get(), text);
-        loadAndPlaceCursor(plain.get(), text);
-        const PairedFigures figures = timePaired(state, work(editor.get(), operations), work(plain.get(), operations), operations);
+        loadAndPlaceCursor(baselineEditor.get(), baselineText);
+        const PairedFigures figures = timePaired(state, work(editor.get(), operations),
+                                                 work(baselineEditor.get(), operations), operations);
         RatioBoard::instance().compare(state, name, figures.best, baseline, figures.baselineBest);
     })->UseManualTime()->Iterations(30);
 }
 
-void registerCases(const QString& text)
+// The cases against a plain text edit, both on text, which has lineCount lines.
+void registerCases(int lineCount, const QString& text)
 {
-    benchmark::RegisterBenchmark("open/20000_lines", [text](benchmark::State& state) {
+    const std::string suffix = lengthSuffix(lineCount);
+    const std::string openName = "open" + suffix;
+    benchmark::RegisterBenchmark(openName.c_str(), [text, openName](benchmark::State& state) {
         const PairedFigures figures = timePaired(state, opening<ScriptCodeEditor>(text), opening<QPlainTextEdit>(text), 1);
-        RatioBoard::instance().compare(state, "open/20000_lines", figures.best, "open/plain QPlainTextEdit",
+        RatioBoard::instance().compare(state, openName, figures.best, "open/plain QPlainTextEdit",
                                        figures.baselineBest);
     })->UseManualTime()->Iterations(6);
 
-    registerEditing(text, "keystroke/20000_lines", "keystroke/plain QPlainTextEdit", typing, 20);
-    registerEditing(text, "scroll_page/20000_lines", "scroll_page/plain QPlainTextEdit", scrolling, 20);
+    registerEditing<QPlainTextEdit>(text, "keystroke" + suffix, text, "keystroke/plain QPlainTextEdit", typing, 20);
+    registerEditing<QPlainTextEdit>(text, "scroll_page" + suffix, text, "scroll_page/plain QPlainTextEdit",
+                                    scrolling, 20);
+}
+
+// The script editor on the long file against itself on the short one. A key or a page touches a
+// few lines only, so the ratio should be near 1; one well above it means work that follows the
+// length of the file. Opening has no such case: it has to go through the whole text.
+void registerGrowthCases(const QString& longText, const QString& shortText)
+{
+    const std::string longSuffix = lengthSuffix(fileLines);
+    const std::string shortSuffix = lengthSuffix(shortFileLines);
+    registerEditing<ScriptCodeEditor>(longText, "keystroke_growth" + longSuffix, shortText,
+                                      "keystroke" + shortSuffix, typing, 20);
+    registerEditing<ScriptCodeEditor>(longText, "scroll_page_growth" + longSuffix, shortText,
+                                      "scroll_page" + shortSuffix, scrolling, 20);
 }
 
 } // namespace
@@ -142,6 +174,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    registerCases(makeFile());
+    const QString longText = makeFile(fileLines);
+    const QString shortText = makeFile(shortFileLines);
+    registerCases(fileLines, longText);
+    registerCases(shortFileLines, shortText);
+    registerGrowthCases(longText, shortText);
     return runBenchmarksWithSummary(argc, argv);
 }
